The store benchmark judges request waits by one number, the longest, so a single scheduler hiccup looks the same as a save that holds up thousands of requests. The whole-file figure is not even a request's wait: it is the bare duration of a save with no requests running. Report how the waits are distributed, changes and gets apart, in each benchmark that answers requests. Take the whole-file figure from the same requests as the write-through one. Add a run in which nothing is saved, with a ratio against it, so that a save's own cost can be told from the machine's noise.

The class `Requests` times every call of `store.Handle`, but it keeps only `longest_`, the maximum over the whole run. `Stop` returns that maximum, and it is the figure the write-through benchmark is judged by. A maximum over many thousands of requests on a shared machine is the least stable statistic I could pick, because one preemption of the answering thread decides it. It also says nothing about how many requests were affected.

The whole-file baseline has a different weakness. It loads the store, takes the time around `database->Save(store.Instances(), &error)`, and reports that duration as the wait of a request. No request is answered in that benchmark at all. The ratio printed at the end therefore divides a measured wait under load by the length of a save on an otherwise idle store.

A third thing is missing, which is a reference point. If the write-through run shows a longest wait of a few milliseconds, I have no way to tell whether the writer caused it or whether the same requests would have met that delay with nobody saving. The comment at the top of the program admits that the machine is shared, but nothing in the program measures what that sharing costs.

I want the three to rest on one load: every ONU configuration set once in shuffled order, then gets until stopped. The write-through benchmark already works this way. For the whole-file save, the answering thread has to do the saving itself, since that is the design it stands for. I therefore let `Requests` take an optional `save` callable, which its own thread runs when the first get arrives, after the clock for that get has started. That get then waits for the entire save, which is exactly the situation the baseline describes.

The alternative was to keep the bare save timing and add percentiles only to the write-through side. That is smaller, but the two halves of the ratio would still measure different things, and the whole-file run would have no distribution to compare. Running the save from another thread would also be wrong, because the answering thread would then wait for the store's lock at most, and that is not the behaviour being replaced.

To hold the distribution I considered appending every wait to a vector and sorting it at the end. The number of gets is not bounded in advance, since they go on until `Stop`, so the vector would grow and reallocate on the answering thread during the very run being measured. A histogram of fixed size avoids that. The new class `Waits` cuts each power of two of nanoseconds into 32 equal steps, which needs 1920 counters for the full 64-bit range and costs one increment per request.

The price is precision. A quantile is reported as the last nanosecond of the step it falls in, so it can exceed the true wait by less than 1/32 of it. For example, a wait of 1000 ns has a bit width of 10, so the shift is 4, `1000 >> 4` is 62, and the step is 4 * 32 + 62 = 190. That step ends at 1007 ns, and 1.007 µs is what a quantile in it reports. I also clip the result to the longest wait, so that no percentile is ever printed above the maximum. The maximum itself stays exact.

Consider a run in which 65,535 sets take 2 µs each, except for one that takes 5 ms, and every get is short. The present code reports 5 ms and nothing more. With the new counters, `change_max_us` is still 5000, but `change_p50_us` and `change_p999_us` are both 2.015, and `change_over_1ms` is 1. If 2000 of those sets had waited 5 ms, the present figure would be the same 5 ms, whereas `change_p99_us` would rise to 5000 and `change_over_1ms` would read 2000.

I keep changes and gets in two separate `Waits` objects. The sets overlap the writer's batches, while the gets begin once the last set is answered, which is when the explicit save is asked for. A combined distribution would hide a stall that only one phase shows. In the whole-file run the split is just as useful: the save appears as a single huge `get_max_us`, while the get percentiles stay those of ordinary requests.

The control run, `BM_RequestWait_NoSave`, loads the same store and sends the same sets and gets, with neither a database nor a writer. It has no save to wait for, so it needs another end. I let it go on until twice as many requests as there are ONU configurations have been answered, through a new `AwaitAnswered` next to `AwaitSets`. The whole-file run uses the same end, which also guarantees that its save has finished before the thread is stopped. The writer probably makes the store track its changes, and the control does not, so that cost rightly counts as part of writing through.

Thread safety needs a little care. The two histograms are written by the answering thread without locks, so they may only be read after `Stop` has joined it; the accessors say so, and each benchmark calls `Stop` first. The same join makes it safe to read the save's outcome and its error text. The new members must also be declared before `thread_`, because the thread starts as soon as that member is constructed and uses all of them at once.

If a run ends before any get is answered, the get histogram is empty. `Quantile` then returns zero, and the counters are still set, so that every repetition carries the same set of counters. A zero in the over-1-ms counter is ordinary, but a zero `get_max_us` can only mean that there were no gets, and the comment on `CountWaits` states this.

Some figures change meaning, and whoever compares them with older output should know it. The whole-file time now includes answering the one get that waited, which is negligible beside a save, and in principle another request's wait could exceed it. The file it saves into is still empty beforehand, as it is today. The benchmark names, the `requests` counter and `longest_request_wait_ms` keep their names and meaning. The shuffled-create benchmark gains the new counters, and the existing ratio keeps its place ahead of the new one against the control run.

The check here is a smoke run, which takes a small store and one repetition and fails if any benchmark reports an error. In its output I would look for p50, p99, p99.9 and maximum in non-decreasing order for both kinds of request, and for a whole-file `get_max_us` that agrees with the reported time. On a full run, the whole-file get percentiles should lie close to those of the control, since its save falls on a single get.

@@ -4,19 +4,26 @@
 // bytes it holds; and how long a restart takes to load it.
 //
 // Requests are answered by the store itself on a thread of their own, as the peer's thread does;
-// the only thing a save can make them wait for is the store's lock (and a processor). Each figure
-// is one run's; the machine is shared, so the wait is reported with the load it ran under.
+// the only thing the writer can make them wait for is the store's lock (and a processor), while
+// the whole-file save runs on that thread itself. Each figure is one run's and the machine is
+// shared, so beside the longest wait stand its percentiles and the number of waits over 1 ms, and
+// the same requests are also timed on a store that nothing saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,25 +87,85 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How long requests waited, counted by length: each power of two of nanoseconds is cut into 32
+// equal steps, so a quantile is less than 1/32 above the true wait, and a run of any length takes
+// the same memory. The longest wait is exact.
+class Waits {
+  public:
+    void Add(Clock::duration wait) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        ++counts_[StepOf(static_cast<uint64_t>(ns))];
+        ++total_;
+        if (wait > std::chrono::milliseconds(1)) ++overOneMs_;
+        longest_ = std::max(longest_, wait);
+    }
+    // The wait that the given share of the requests did not exceed; zero when there were none.
+    Clock::duration Quantile(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        uint64_t seen = 0;
+        for (size_t step = 0; step < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen == 0 || seen < rank) continue;
+            const std::chrono::nanoseconds last(LastOf(step));
+            return std::min(longest_, std::chrono::duration_cast<Clock::duration>(last));
+        }
+        return {};
+    }
+    Clock::duration Longest() const { return longest_; }
+    uint64_t OverOneMs() const { return overOneMs_; }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t{1} << kStepBits;
+
+    static size_t StepOf(uint64_t ns) {
+        if (ns < kSteps) return static_cast<size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+        return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest wait, in nanoseconds, that StepOf puts into step.
+    static uint64_t LastOf(size_t step) {
+        if (step < kSteps) return step;
+        const size_t shift = step / kSteps - 1;
+        return (static_cast<uint64_t>(step % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+    uint64_t total_ = 0;
+    uint64_t overOneMs_ = 0;
+    Clock::duration longest_{};
+};
+
 // Requests on a thread of their own, as the peer's thread answers them: first one change (a set
 // or a create) of every ONU configuration with the records given, in the order given, then gets
-// until stopped. Keeps the longest time one request took.
+// until stopped. Keeps how long the requests took, changes and gets apart.
 class Requests {
   public:
-    Requests(Store &store, uint32_t operType, const std::vector<Instance> &records, const std::vector<size_t> &order)
-        : thread_([this, &store, operType, &records, &order] { Run(store, operType, records, order); }) {}
+    // save, when given, is run once by the answering thread itself as the first get arrives, so
+    // that get waits for all of it.
+    Requests(Store &store, uint32_t operType, const std::vector<Instance> &records, const std::vector<size_t> &order,
+             std::function<void()> save = {})
+        : save_(std::move(save)),
+          thread_([this, &store, operType, &records, &order] { Run(store, operType, records, order); }) {}
     ~Requests() { Stop(); }
     // Returns once every set or create has been answered; gets go on meanwhile.
     void AwaitSets() const {
         while (!setsDone_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Returns once that many requests, changes and gets together, have been answered.
+    void AwaitAnswered(uint64_t requests) const {
+        while (answered_.load() < requests) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Stops and returns the longest wait of a request, in seconds.
     double Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        return Seconds(longest_);
+        return Seconds(std::max(changes_.Longest(), gets_.Longest()));
     }
     uint64_t Answered() const { return answered_; }
+    // The waits of the sets or creates, and of the gets; to be read after Stop only.
+    const Waits &Changes() const { return changes_; }
+    const Waits &Gets() const { return gets_; }
 
   private:
     void Run(Store &store, uint32_t operType, const std::vector<Instance> &records, const std::vector<size_t> &order) {
@@ -110,8 +177,9 @@
                                                   eZQ_CMAPI_RES_ID_EQPT_ONU_CONFIG, OnuKeyOf(onu),
                                                   change ? records[onu + 1].record : Bytes{}, 0});
             Clock::time_point start = Clock::now();
+            if (n == onus && save_) save_();
             store.Handle(request.data(), request.size());
-            longest_ = std::max(longest_, Clock::now() - start);
+            (change ? changes_ : gets_).Add(Clock::now() - start);
             ++answered_;
             if (n + 1 == onus) setsDone_ = true;
         }
@@ -119,7 +187,8 @@
 
     std::atomic<bool> stop_{false};
     std::atomic<bool> setsDone_{false};
-    Clock::duration longest_{};
+    const std::function<void()> save_;
+    Waits changes_, gets_; // the thread's own until it has been joined
     std::atomic<uint64_t> answered_{0};
     std::thread thread_; // last: it starts once the rest exists
 };
@@ -155,6 +224,21 @@
     const double recordBytes = static_cast<double>(count * (oltmgr::kKeyLen + oltmgr::kResLen));
     state.counters["file_MB"] = static_cast<double>(file.Bytes()) / 1e6;
     state.counters["file_per_record_byte"] = static_cast<double>(file.Bytes()) / recordBytes;
+}
+
+// How many requests were answered and how long they waited, changes and gets apart, once the
+// requests have been stopped. A kind of which none was answered shows zeros.
+void CountWaits(benchmark::State &state, const Requests &requests) {
+    const auto count = [&state](const std::string &kind, const Waits &waits) {
+        state.counters[kind + "_p50_us"] = Seconds(waits.Quantile(0.5)) * 1e6;
+        state.counters[kind + "_p99_us"] = Seconds(waits.Quantile(0.99)) * 1e6;
+        state.counters[kind + "_p999_us"] = Seconds(waits.Quantile(0.999)) * 1e6;
+        state.counters[kind + "_max_us"] = Seconds(waits.Longest()) * 1e6;
+        state.counters[kind + "_over_1ms"] = static_cast<double>(waits.OverOneMs());
+    };
+    state.counters["requests"] = static_cast<double>(requests.Answered());
+    count("change", requests.Changes());
+    count("get", requests.Gets());
 }
 
 // Written through: the full store is written by the writer (every instance new), then every
@@ -187,7 +271,7 @@
                 state.SkipWithError(("the save failed: " + error).c_str());
                 return;
             }
-            state.counters["requests"] = static_cast<double>(requests.Answered());
+            CountWaits(state, requests);
         }
         state.SetIterationTime(longest);
         state.counters["first_write_s"] = written;
@@ -231,6 +315,7 @@
         bool ok = writer.Save(&instances, &error);
         state.SetIterationTime(Seconds(Clock::now() - start));
         state.counters["longest_request_wait_ms"] = requests.Stop() * 1e3;
+        CountWaits(state, requests);
         if (!ok || instances != count) {
             state.SkipWithError(("the save failed: " + error).c_str());
             return;
@@ -239,22 +324,47 @@
     }
 }
 
-// The whole-file save as it was: the answering thread saves, so a request that arrives meanwhile
-// waits for all of it. The time is that wait.
+// The whole-file save as it was, under the same requests: the answering thread saves once every
+// record is set anew, so the get that arrives as the save begins waits for all of it. The time is
+// the longest a request waited.
 void BM_RequestWaitDuringSave_WholeFile(benchmark::State &state) {
     const size_t count = InstanceCount();
-    const std::vector<Instance> first = Instances(count, 1);
+    const std::vector<Instance> first = Instances(count, 1), second = Instances(count, 2);
+    const std::vector<size_t> order = Order(count, true);
     for (auto _ : state) {
         ScratchFile file;
         auto database = OpenOrFail(state, file.path);
         if (!database) return;
         Store store;
-        store.Load(first);
+        const bool loaded = store.Load(first);
+        bool saved = false;
         std::string error;
-        Clock::time_point start = Clock::now();
-        bool ok = database->Save(store.Instances(), &error);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        if (!ok) state.SkipWithError(("the save failed: " + error).c_str());
+        Requests requests(store, eZQ_CM_OPER_TYPE_SET, second, order,
+                          [&] { saved = database->Save(store.Instances(), &error); });
+        requests.AwaitAnswered(2 * order.size());
+        state.SetIterationTime(requests.Stop());
+        CountWaits(state, requests);
+        if (!loaded || !saved) state.SkipWithError(("the save failed: " + error).c_str());
+    }
+}
+
+// The same requests on a store that nothing saves, every record set anew and then at least as many
+// gets: what the store and the machine make a request wait on their own. The time is the longest
+// a request waited.
+void BM_RequestWait_NoSave(benchmark::State &state) {
+    const size_t count = InstanceCount();
+    const std::vector<Instance> first = Instances(count, 1), second = Instances(count, 2);
+    const std::vector<size_t> order = Order(count, true);
+    for (auto _ : state) {
+        Store store;
+        if (!store.Load(first)) {
+            state.SkipWithError("the store did not take its instances");
+            return;
+        }
+        Requests requests(store, eZQ_CM_OPER_TYPE_SET, second, order);
+        requests.AwaitAnswered(2 * order.size());
+        state.SetIterationTime(requests.Stop());
+        CountWaits(state, requests);
     }
 }
 
@@ -262,6 +372,8 @@
     ->Repetitions(ratio::Count(3));
 BENCHMARK(BM_FileAfterShuffledCreates_WriteThrough)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(ratio::Count(3));
+BENCHMARK(BM_RequestWait_NoSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+    ->Repetitions(ratio::Count(3));
 BENCHMARK(BM_RequestWaitDuringSave_WholeFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
     ->Repetitions(ratio::Count(3));
 
@@ -269,5 +381,7 @@
 
 int main(int argc, char **argv) {
     oltmgr::sim::SetQuiet(true); // the writer's batch lines stay out of the report
-    return ratio::Main(argc, argv, {{"BM_RequestWaitDuringSave_WriteThrough", "BM_RequestWaitDuringSave_WholeFile"}});
-}
+    return ratio::Main(argc, argv,
+                       {{"BM_RequestWaitDuringSave_WriteThrough", "BM_RequestWaitDuringSave_WholeFile"},
+                        {"BM_RequestWaitDuringSave_WriteThrough", "BM_RequestWait_NoSave"}});
+}
